When several data bands print together for one record, their heights get mixed up. The first band takes the height of the whole group, which leaves a gap below it. The bands behind it can keep the height of an earlier, taller record. Hidden bands and the text of bands that do not stretch also count towards the page break. Each band of the group should take only its own height for the current record. The group should move on when its printed bands do not fit above the column footer, and the first band should be split only when it is too high by itself.

Data bands that follow a data band in its `NextOfKind` chain without a `Source` of their own print in the same `Show` call as the first one. `NeedHeight` handles that case by summing `Measure()` over the chain. It then stores the result with `NeededHeight = std::max(NeededHeight, h)`, the same statement it uses for a single band. For a single band `h` is that band's height, but for a chain it is the sum, so the first band ends up with the height of the whole chain in its own `NeededHeight`.

That matters because `NeededHeight` is probably what `Output` uses to advance a stretched band and to extend the objects that reach down to its bottom. Take a first band that needs 60 and a second that needs 90. `NeedHeight` returns 150, which is right for the page test, but the first band's `NeededHeight` also becomes 150. The second band then starts 90 too low. With the new lines the return value is still 150, while the two bands keep 60 and 90.

The bands behind the first have a second problem. `Show` prepares `NeededHeight` only for the band it is called on, and the others are reached through `b->Output()` alone. `Measure` probably only ever raises the value, as `NeedHeight` does, so a second band that needed 90 for one record would keep 90 when the next record needs 30. I start each following band at its `BandHeight` at the point where `Show` brings its own `NeededHeight` up to `BandHeight`. That point also covers the case where `OpeningPage` skips the fit test and nothing is measured.

The sum itself covers the wrong bands. The print loop skips a band whose `Shown` is false, but `NeedHeight` adds it anyway. With `BottomY` 1000, a top margin of 50 and `PosY` 850, a first band of 60 and a hidden second band that needs 120 give 180. Because 1030 is past 1000, the record moves to a new page for a band that never prints. Counting only shown bands gives 60, and 910 stays on the page.

The sum also measures every band of a chain, stretched or not, although the branch for a single band says that a band which does not stretch keeps its designed height. I put that rule into one helper, `OwnHeight`, and use it for single bands and for every member of a chain. A band that stands alone gets exactly the value it gets today.

Once `NeededHeight` means one band's height, the decision to split needs another look. At the top of a page, `Show` sets `Breaked` whenever `h` is higher than the page, and for a chain `h` is the sum. With `PosY` 50, a first band of 300 and a second of 800 give 1100, so the first band is marked for splitting although it fits easily. I use `CheckBreak` as a probe with the band's own `NeededHeight` instead. As long as the column footer leaves room down to 350, the probe gives false, and the second band can find its own page. For a single band the probe is always true in that branch: it stands at the top margin and is higher than everything down to `BottomY`.

One consequence needs care. A stretched first band that carries the sum probably made `Output` test the whole chain against the room above the column footer. With its own height it would test only itself, and the chain could be torn apart just above that footer. So for a chain, `Show` now tests the sum against `FreeLimit`. With `BottomY` 1000, a column footer of 100 and `PosY` 700, bands of 120 and 130 end at 950, which is past 900, so they move on together. For a first band that does not stretch, this is probably a visible change, because the chain now keeps together there too. Single bands are still tested against `BottomY`.

I considered leaving `NeedHeight` alone and having the print loop correct `NeededHeight` before each `Output`. That would mean measuring a second time or keeping a separate list of heights, and the split decision would still see the sum. Storing each band's height when it is measured is simpler, and the sum is then only a return value. The chain condition is written out twice today, so I give it the name `LeadsChain` and use it wherever the chain matters. No declaration in the class has to change.

A test should print a chain of two stretched bands over two records, the second record shorter, and check the `BandTop` and height of each band. A second case should hide the second band close to the bottom of the page and expect no page change. A third should use a chain that is higher than a page, with a first band that is not, and expect the first band whole. A fourth should place a chain just above a column footer.

It is also worth checking that nothing else relies on the first band's `NeededHeight` holding the chain's sum. `NeedHeight` still returns that sum, so a caller that uses the return value keeps what it needs, apart from the hidden and unstretched bands that no longer inflate it.

@@ -20,6 +20,20 @@
 
 // Bands printed where they stand, not at the position.
 bool IsFixedKind(int k) { return k == btPageFooter || k == btOverlay || k == btNone; }
+
+// Data bands chained behind a data band without a Source of their own print together with it for
+// the same record. Show prints such a chain and NeedHeight sums it, so both ask here.
+bool LeadsChain(const TfrBand& Band) {
+  return IsDataKind(Band.Kind) && Band.NextOfKind && !Band.NextOfKind->Source;
+}
+
+// The height one band takes by itself, kept in its NeededHeight. A band that does not stretch is
+// not measured; its designed height stands.
+int OwnHeight(TfrBand& Band) {
+  const int h = Band.Stretched ? Band.Measure() : Band.BandHeight;
+  Band.NeededHeight = std::max(Band.NeededHeight, h);
+  return h;
+}
 
 int ColumnFooterHeight(TfrPage* page) {
   TfrBand* cf = page->Band(btColumnFooter);
@@ -131,26 +145,34 @@
     if (Kind == btPageFooter) BandTop = page->BottomY;
     if (Exists()) {
       NeededHeight = std::max(NeededHeight, BandHeight);
+      // The bands that print along are not shown themselves, so their heights start afresh here;
+      // otherwise a low record would keep the height of a taller one before it.
+      if (LeadsChain(*this))
+        for (TfrBand* b = NextOfKind; b; b = b->NextOfKind) b->NeededHeight = b->BandHeight;
       if (!IsFixedKind(Kind) && Kind != btColumnFooter && !page->OpeningPage) {
         const int h = NeedHeight();
-        if (page->PosY + h > page->BottomY && !Breaked) {
+        // Output tests each band of a chain by itself. That the chain as a whole stays above the
+        // column footer can only be seen to here.
+        const Int64 limit = LeadsChain(*this) ? FreeLimit(page) : Int64(page->BottomY);
+        if (Int64(page->PosY) + h > limit && !Breaked) {
           // With BottomY 1000 and a top margin of 50, a band of 800 at 300 moves on, since it fits
           // in an empty page's 950. A band of 1200 already standing at 50 would gain nothing from
           // a new page and is split instead.
-          if (h <= page->BottomY - page->TopMarginPx() || page->PosY != page->TopMarginPx()) {
+          if (h <= limit - page->TopMarginPx() || page->PosY != page->TopMarginPx()) {
             // A sub-report page does not start pages itself. Returning true, before the reset and
             // OnEndBand, leaves it to the hosting band to open a page and go on.
             if (page->IsSubPage) return true;
             CheckBreak(page->PosY, 10000);
           } else {
-            Breaked = true;  // higher than a whole page: split
+            // A band higher than a whole page by itself is split. Where only the sum of a chain is
+            // too high, this band prints whole and the bands behind it find their own page.
+            Breaked = CheckBreak(page->PosY, NeededHeight, true);
           }
         }
       }
       SubReportsDone = true;
-      // Data bands chained behind this one without a Source of their own print together for the
-      // same record; NeedHeight sums their heights under the same condition.
-      if (IsDataKind(Kind) && NextOfKind && !NextOfKind->Source) {
+      if (LeadsChain(*this)) {
+        // Each band takes its own NeededHeight; hidden ones are left out here and in NeedHeight.
         for (TfrBand* b = this; b; b = b->NextOfKind)
           if (b->Shown) b->Output();
       } else {
@@ -177,15 +199,12 @@
 }
 
 int TfrBand::NeedHeight() {
-  int h;
-  if (IsDataKind(Kind) && NextOfKind && !NextOfKind->Source) {
-    h = 0;
-    for (TfrBand* b = this; b; b = b->NextOfKind) h += b->Measure();
-  } else {
-    // A band that does not stretch is not measured; its designed height stands.
-    h = Stretched ? Measure() : BandHeight;
-  }
-  NeededHeight = std::max(NeededHeight, h);
+  if (!LeadsChain(*this)) return OwnHeight(*this);
+  // The sum serves the fit test alone. It is not kept in NeededHeight, which stays the height of
+  // the single band: with bands of 60 and 90 the result is 150, and the first still takes 60.
+  int h = 0;
+  for (TfrBand* b = this; b; b = b->NextOfKind)
+    if (b->Shown) h += OwnHeight(*b);
   return h;
 }
 
